The malformed-file test for version 1 Touchstone files should prove that a refused file leaves the caller's set as it was. Today it passes in a set that is empty from the start, so a reader that wipes the set before failing would still pass. Make the test catch the loss or alteration of previously loaded frequencies, S-parameter values and reference resistance, for every malformed case.

The loop creates a fresh `CSnPData set`, reads the malformed file into it, compares the exception's message and code, and then expects `GetSize()` to be 0 and `GetParameters()` to be empty. Those last two expectations show that nothing from the refused file gets in. They cannot show that earlier contents survive, because there are none. The contract of `TSParser` is the stronger one: a failed read leaves the set as it was. An operator whose second import fails should still have the first one.

Suppose a reader calls `RemoveAll` on the set, drops its parameters and then throws the right message. Under the present lines the size is 0 and the parameter map is empty, so the test passes although the caller's data is gone. If the set first holds two frequencies, the same reader leaves a size of 0 where 2 is expected, and the test fails. A reader that honours the contract leaves 2, with 700 MHz still stored as 700e6 and the first S11 value still 0.25 and -0.75.

I load a small one-port file with `ReadText` just before the `try`, using a separate `TSParser(1)` so that the parser under test stays a fresh one with the case's own port count. The text uses MHz and R 75 and two records with distinctive values. The 75 matters because `references` is empty when every port is at 50 ohms, so a 50 ohm file could not reveal that the references had been cleared. The values are all exact in a double, and so are 700e6 and 800e6, which makes plain equality appropriate. I could keep the empty set and read each file a second time into a filled one, but that repeats the read for little gain: anything leaking from the refused file also changes the filled set.

The same expectations belong before and after the failing read. Checking beforehand matters because otherwise a fault in loading the first file would look like damage done by the refused one. I put them in a local lambda and give each call its own `SCOPED_TRACE`, so a failure says which side it came from. The lambda also solves a control-flow problem: the size and the S11 pointer need `ASSERT` before anything is indexed or dereferenced, and an `ASSERT` directly in the loop would end the whole test at the first bad case. Inside the lambda it only returns from the lambda, so the remaining cases still run, as they do with the present `EXPECT` checks.

The check has to cover the size, both frequencies, the references, the number of parameters and both complex values of S11. The parameter count catches names added by a partly read file with more ports, while the values catch an S11 that was replaced under the same name. The message and code comparisons stay as they are, and the reader itself needs no change if it keeps its contract.

@@ -62,6 +62,28 @@
         // the port count from its constructor and not from the extension.
         const auto path = Write("malformed.s2p", c.text);
         CSnPData set;
+        // The set holds an earlier file before the read, since an empty one cannot show whether
+        // the reader cleared it. No case repeats the frequencies, values or resistance used here.
+        TSParser(1).ReadText("# MHz S RI R 75\n700 0.25 -0.75\n800 -0.125 0.625\n", set);
+        // In a lambda, a failed ASSERT ends only this check and the remaining cases still run.
+        const auto expectEarlierFile = [&set] {
+            ASSERT_EQ(set.GetSize(), 2);
+            EXPECT_EQ(set[0], 700e6);
+            EXPECT_EQ(set[1], 800e6);
+            EXPECT_EQ(set.references, std::vector<double>{75.0});
+            EXPECT_EQ(set.GetParameters().size(), 1u);
+            const CSParameter* s11 = set.Lookup("S11");
+            ASSERT_NE(s11, nullptr);
+            ASSERT_EQ(s11->values.GetSize(), 2);
+            EXPECT_EQ(s11->values[0].re, 0.25);
+            EXPECT_EQ(s11->values[0].im, -0.75);
+            EXPECT_EQ(s11->values[1].re, -0.125);
+            EXPECT_EQ(s11->values[1].im, 0.625);
+        };
+        {
+            SCOPED_TRACE("before the refused read");
+            expectEarlierFile();
+        }
         try {
             TSParser(c.ports).Read(path, set);
             ADD_FAILURE() << "accepted:\n" << c.text;
@@ -71,9 +93,9 @@
             EXPECT_EQ(e.message, c.message);
             EXPECT_EQ(e.code, 0);
         }
-        // Nothing of a refused file reaches the caller.
-        EXPECT_EQ(set.GetSize(), 0);
-        EXPECT_TRUE(set.GetParameters().empty());
+        // Nothing of a refused file reaches the caller, and nothing the set held before is lost.
+        SCOPED_TRACE("after the refused read");
+        expectEarlierFile();
     }
 }
 
